A zone name that differs from a real one only in letter case, or has a space where the real one has an underscore, gets the same answer today as a made-up name: "unknown time zone", plus the fixed Europe/Rome example. Someone who types europe/rome, america/new york or utc cannot tell how close they are. When such an unknown name matches a zone that would load, including UTC and Local, the message should ask whether that spelling was meant, in place of the general example. The name stays refused, and other results and messages stay as they are.

When no source has a file for the name, CheckTimeZone falls through to its last return, which builds "unknown time zone ", the quoted name and kExample. That text is the same whether the name is invented or one letter away from a real zone. The cause is simply that the function only ever asks about the exact name it was given, so by the end it knows the name is absent but not that a close neighbour exists.

The exactness itself is right and has to stay. The point of the check is to predict what nsc does, and on a file system that distinguishes case, europe/rome is absent for nsc too. So I do not want to accept a loosely spelled name, nor correct it silently. The result must still be a refusal, and only the hint at its end should change. The editor returns the value of CheckTimeZone for its row, so the better hint reaches the user there without any change to the signature.

I limit the looseness to two differences: ASCII letter case, and a space in place of an underscore. Both are natural slips with IANA names, because people write city names with spaces and often type in lower case. An edit distance would also catch misspellings, but it needs a threshold and can offer a wrong city with confidence. With a strict folding rule, a suggestion is always the same name in another spelling. I fold the letters by hand rather than with std::tolower, so the outcome does not depend on the process locale.

The suggestion has to come from what is actually on disk, because a built-in table of zones would age and could name a zone that this machine lacks. A name has several parts, so I walk it one part at a time: list the directory, keep the entries that match the current part loosely, and go down into each of them with the rest. Only entries that match are followed, so the walk never covers the whole tree, and it happens only after the exact lookup has already failed.

A matching path alone is not enough. The candidate goes through readZone and counts only when the result is Lookup::found, so the hint cannot send the user to a directory or to a file without the "TZif" header. For example, "europe" matches the directory Europe, but readZone refuses a directory, so the answer for "europe" remains the plain unknown message with the example.

"UTC" and "Local" need their own treatment, because CheckTimeZone accepts them without touching the file system. Local in particular is probably not a file in any zone directory, so a search on disk would miss it. I put the two names in one constant array, which serves both the early acceptance and the suggestion. That way the two places cannot drift apart. The empty name stays a separate condition, since it is not a spelling anyone should be pointed to.

The order of the final decisions matters. The unjudged return comes before the firstRefusal return and the unknown message, so a zip source still leads to no verdict, and the new search never meets one. The firstRefusal return also stays ahead: if a file or directory with the exact name was refused, that reason is more useful than a guess about spelling. Only the last case, a name absent everywhere, gets the suggestion. The comment on kExample says it is appended to every refusing message, which stops being true, so it has to be reworded.

Take "europe/rome" with one source that contains Europe/Rome as valid zone data, on a file system that distinguishes case. The present code returns unknown time zone "europe/rome" (use an IANA name such as Europe/Rome). With the change, the first part matches the entry Europe, the second matches Rome, readZone finds the file, and the text becomes unknown time zone "europe/rome" (did you mean "Europe/Rome"?). For "utc", which is not equal to "UTC" and so passes the early check, the present answer is the unknown message with the example, while the new one ends in (did you mean "UTC"?), even with no sources at all.

Several edge cases deserve care. Directory order is unspecified, so if two entries in one source differ only by case and both lead to a valid zone, I keep the smaller path to make the message stable. Between sources, the first one with a match wins, in keeping with the search order. A directory that is missing or cannot be read must not throw, so I use the error_code forms of the iterator's constructor and of increment, and such a directory simply offers nothing. A trailing or doubled slash yields an empty part, which no entry matches. The suggestion also goes through base::Quote, like the name itself, because it can carry whatever unusual characters the typed name has.

Existing expectations should hold. "Mars/Olympus" has no loosely equal zone in an ordinary zone database, so it keeps the general example. "Europe" is refused as a directory before the suggestion is considered, and "../x" is turned away before the sources are searched.

New tests should use a temporary source with a few small files that start with "TZif". They should pin the full text for a name in the wrong case, for a name with a space instead of an underscore, and for "utc" and "local" with an empty source list. They should also show that a loose match on a directory or on a file of notes gives the plain example, and that a zip source still yields no message. The cases that depend on wrong letter case in a file name need a file system that distinguishes case, since elsewhere the exact lookup probably succeeds.

@@ -3,10 +3,12 @@
  * loader reads. ZoneSources lists the places to search in Go's order. CheckTimeZone walks those
  * places and asks readZone about each one, and readZone sorts a path into found, absent or refused
  * by whether it exists, what kind of file it is, and its four-byte header. The first refusal is
- * kept for the message while the search goes on.
+ * kept for the message while the search goes on. A name that is absent everywhere is compared
+ * loosely with the names that would load, so that the message can suggest the right spelling.
  */
 #include "nsc/time_zone.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,11 @@
 namespace corvane::nsc {
 namespace {
 
-// Appended to every message that refuses a zone.
+// Appended to a message that refuses a zone, unless the message suggests a spelling instead.
 constexpr char kExample[] = " (use an IANA name such as Europe/Rome)";
+
+// The names Go knows without reading a file.
+constexpr std::string_view kBuiltInNames[] = {"UTC", "Local"};
 
 // What reading the zone's file tells: found and valid, absent, or refused.
 enum class Lookup { found, absent, refused };
@@ -60,6 +65,55 @@
   return {Lookup::found, ""};
 }
 
+// Maps ASCII capitals to small letters and a space to an underscore, whatever the locale.
+char fold(char c) {
+  if (c == ' ') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool looselyEqual(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Finds a valid zone below source whose name is parent followed by something loosely equal to rest.
+// parent is empty or ends in a slash.
+std::optional<std::string> findLoosely(const std::string& source, const std::string& parent,
+                                       std::string_view rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  std::optional<std::string> best;
+  std::error_code ec;
+  // A directory that cannot be read offers no names.
+  for (std::filesystem::directory_iterator it(source + "/" + parent, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (!looselyEqual(entry, part)) continue;
+    const std::string candidate = parent + entry;
+    std::optional<std::string> match;
+    if (slash != std::string_view::npos) {
+      match = findLoosely(source, candidate + "/", rest.substr(slash + 1));
+    } else if (readZone(source, candidate).result == Lookup::found) {
+      match = candidate;
+    }
+    // Directory order is unspecified; the smallest name keeps the message stable.
+    if (match && (!best || *match < *best)) best = match;
+  }
+  return best;
+}
+
+// The name that was probably meant by one that is absent everywhere, if there is any.
+std::optional<std::string> suggestName(const std::string& name,
+                                       const std::vector<std::string>& sources) {
+  for (const std::string_view builtIn : kBuiltInNames) {
+    if (looselyEqual(builtIn, name)) return std::string(builtIn);
+  }
+  for (const std::string& source : sources) {
+    if (auto match = findLoosely(source, "", name)) return match;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ZoneSources() {
@@ -78,7 +132,10 @@
 std::optional<std::string> CheckTimeZone(const std::string& name,
                                          const std::vector<std::string>& sources) {
   // Empty, "UTC" and "Local" never touch the file system.
-  if (name.empty() || name == "UTC" || name == "Local") return std::nullopt;
+  if (name.empty() || std::find(std::begin(kBuiltInNames), std::end(kBuiltInNames), name) !=
+                          std::end(kBuiltInNames)) {
+    return std::nullopt;
+  }
   // Refuses names that could reach outside the sources, such as "../etc/passwd" or
   // "/etc/localtime".
   if (name.find("..") != std::string::npos || name[0] == '/' || name[0] == '\\') {
@@ -104,7 +161,12 @@
   // Example: a name that is absent everywhere gets "unknown time zone", while "Europe", found as a
   // directory, gets the directory reason.
   if (firstRefusal) return *firstRefusal + kExample;
-  return "unknown time zone " + base::Quote(name) + kExample;
+  const std::string unknown = "unknown time zone " + base::Quote(name);
+  // Example: "europe/rome" is absent where file names are case-sensitive, but "Europe/Rome" loads.
+  if (const auto suggestion = suggestName(name, sources)) {
+    return unknown + " (did you mean " + base::Quote(*suggestion) + "?)";
+  }
+  return unknown + kExample;
 }
 
 }  // namespace corvane::nsc
